The EDID timing tests would let several wrong results pass. A successful lookup is compared in its refresh rate, pixel clock, width and three surrounding words, so a wrong porch, sync or signal mode goes unnoticed, as does a stray write elsewhere in the request. Please check the porches, syncs and signal mode a detailed timing yields, on both outputs, and how many timings the established, standard and detailed sources each count and pick. Sync polarity flags and more timing codes need cases too. The refusal, decoding and conversion tests also mix several subjects; separate those so a failure says what broke.

The main lookup test walks a table of EDID blocks and, when a lookup succeeds, compares `lRefreshRate`, `lPixClock` and `ulDispWidth`, then `lZoom`, `alTVAdjust[0]` and `ulFBPitch` against the fill pattern. A `ModeInfo` has 32 words. The comment there says that only the timing words change, yet the checks prove it for four words outside the timing and look at two words inside it.

That leaves two gaps in the same place. A lookup that swapped the front and back porch would still give the right refresh rate and clock, because the totals are the same, and it would pass. A lookup that overwrote `lBpp` or `lDisplayOrg` would pass as well. Both matter to whoever programs a display controller from the record.

For the words around the timing, I compare the request before and after the call, word by word, and skip the span from `lRefreshRate` to `lSignalMode`. I take the two bounds with `offsetof` instead of writing 7 and 18, so the span is tied to the field names; that is why `<cstddef>` comes in. The new check covers the four words that the old lines compared, including the width, because the request starts with the requested width and the fill pattern. Nothing is loosened. A mismatch reports the case and the index of the word.

For the timing itself, I need expected values that follow from known input, and the descriptors give them. The 1024 x 768 one has 320 pixels of horizontal blanking, a front porch of 24 and a sync of 136, so the back porch is 160; vertically 38 - 3 - 6 leaves 29. The 640 x 480 one gives 160 - 16 - 96 = 48 and 45 - 10 - 2 = 33. I do not write out porches for established or standard timings, because those come from the chip layer's own tables and I would only be guessing at their contents.

The decoding test already spells out these words for the 1024 x 768 descriptor, one assertion per field. I move that list into one helper with a small record of expected values, so the direct decoding, the lookup and the converted block are all held to the same numbers. The horizontal rate stays a separate assertion in the decoding test: for the 640 x 480 descriptor it falls between 30 and 32 kHz, and the exact value depends on how the decoder rounds, which I would have to check first.

As an example, take an EDID 1.x block whose first descriptor is the 640 x 480 one, and ask for index 0. The new case expects a clock of 25170, a refresh rate of 59, horizontal values 16, 96 and 48, vertical values 10, 2 and 33, and a signal mode of 0. If the lookup returned 48 for `lHFPorch` and 16 for `lHBPorch`, the present success checks would accept it, while the new ones fail on both words.

I run those whole-timing cases on both outputs. The lookup chooses the monitor from `MODE_TYPE_SECOND_OUTPUT` in the request, and the present output test puts an EDID on the second monitor only. With both monitors filled differently, a mix-up shows directly: 640 x 480 must come back at 25175 kHz from the first output's established timing and at 25170 kHz from the second output's descriptor. Index 1 must then be refused on each, since each offers one timing of that size.

The counting routines are so far exercised in the refusal test, where the version is 0x30 and the assertions look at the returned code rather than the count. I add a table that gives, for each source, the refresh rates it should offer in index order. The length of the list is the expected count and its entries are the expected picks, so the count and the picks cannot disagree unnoticed.

Take a monitor with established 640 x 480 at 72 and 60 Hz, the standard code for 85 Hz and the 640 x 480 descriptor. The expected lists are 72 and 60, then 85, then 59, so the counts are 2, 1 and 1. Asking the established picker for index 2 must fail. I assert there only that the result is not zero, because the exact codes already have their own assertions in the test on the pickers' refusals. The error word is cleared before each count, since a refused pick leaves an error that would stop the next routine.

The signal mode has a narrower gap. The comment above the wide-field descriptor says that the polarity bits count only for a separate-sync descriptor, but that descriptor has flags 0x80, which carry no polarity bits at all, so the claim is never put to the test there. Flags 0x06 carry both polarity bits without the separate-sync bits and must give 0; 0x86 must give only the interlace bit. Flags 0x1E give 12, and 0x9E gives 13. I leave out flags with a single polarity bit, because the present checks settle only the combined value.

Timing codes are decoded from one successful example, 1024 x 768 with aspect 133. I turn that into a short table with aspects 125 and 100 as well: {24, 0, 125, 60} is 640 wide and 512 high, and {0, 0, 100, 85} is 256 x 256. These heights divide exactly, so they do not rest on a rounding rule. The refusal of an aspect of 0 keeps its assertions, with its own record.

The rest is about where failures show up. The refusal test goes from the choice of output to unknown versions, index errors and an empty 2.0 block; the decoding test goes from a plain descriptor to wide fields, zero totals and timing codes. I give each of these subjects its own test with its own handle. The alternative is `SCOPED_TRACE` inside the long tests, but that would keep the shared handle, and an error word or version left by one part could still influence the next.

The conversion test changes in two ways. After the converted block is read back, the detailed picker must return both descriptors with the whole expected timing, which the present refresh and clock assertions do not show. The conversion of a block without codes or descriptors becomes its own test. It fills the target with 0xEE first, because it no longer starts from the earlier conversion's bytes and still has to show that the zeros are really written.

What needs most care is that every expectation follows from the blocks built in the tests and from behaviour already asserted. The one inference worth checking first is that the established count for an EDID 2.0 block succeeds with zero. It probably does, since an ordinary lookup on such a block succeeds, and an unknown version is refused with the code that belongs to that very count. Only the tests change, so callers of the chip layer notice nothing.

@@ -3,6 +3,7 @@
 // EDID 2.0 layout, the descriptor decoding, and the 2.0 to 1.1 conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,46 @@
 std::vector<uint8_t> vga60() {
     // 800 x 525 at 25.17 MHz is 59.93 frames a second, which the lookups report as 59, not 60.
     return detailedTiming(25170, 640, 160, 480, 45, 16, 96, 10, 2, 0x18);
+}
+
+// The timing a descriptor spells out, as the record holds it.
+struct Timing {
+    int32_t clock, refresh;
+    int32_t hfp, hsync, hbp;
+    int32_t vfp, vsync, vbp;
+    int32_t signal;
+};
+// The back porch is what is left of the blanking: 320 - 24 - 136 = 160 and 38 - 3 - 6 = 29 for
+// xga60, 160 - 16 - 96 = 48 and 45 - 10 - 2 = 33 for vga60. Flags 0x1E make both syncs positive,
+// 4 + 8 = 12, and 0x18 neither.
+constexpr Timing kXga60{65000, 60, 24, 136, 160, 3, 6, 29, 12};
+constexpr Timing kVga60{25170, 59, 16, 96, 48, 10, 2, 33, 0};
+
+void expectTiming(const ModeInfo &m, const Timing &t, const char *what) {
+    EXPECT_EQ(m.lPixClock, t.clock) << what;
+    EXPECT_EQ(m.lRefreshRate, t.refresh) << what;
+    EXPECT_EQ(m.lHFPorch, t.hfp) << what;
+    EXPECT_EQ(m.lHSync, t.hsync) << what;
+    EXPECT_EQ(m.lHBPorch, t.hbp) << what;
+    EXPECT_EQ(m.lVFPorch, t.vfp) << what;
+    EXPECT_EQ(m.lVSync, t.vsync) << what;
+    EXPECT_EQ(m.lVBPorch, t.vbp) << what;
+    EXPECT_EQ(m.lSignalMode, t.signal) << what;
+}
+
+// A lookup may write the words from lRefreshRate to lSignalMode; every other word of the request
+// must be what it was.
+void expectOnlyTimingChanged(const ModeInfo &before, const ModeInfo &after, const char *what) {
+    constexpr size_t kFirst = offsetof(ModeInfo, lRefreshRate) / 4;
+    constexpr size_t kLast = offsetof(ModeInfo, lSignalMode) / 4;
+    int32_t was[sizeof(ModeInfo) / 4], is[sizeof(ModeInfo) / 4];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(is, &after, sizeof is);
+    for (size_t i = 0; i < sizeof was / 4; i++) {
+        if (i >= kFirst && i <= kLast)
+            continue;
+        EXPECT_EQ(is[i], was[i]) << what << ": word " << i;
+    }
 }
 
 // Standard code 0x31 0x59 is (0x31 + 31) x 8 = 640 wide, aspect bits 01 for 480, and 0x19 + 60 =
@@ -152,14 +193,119 @@
         }
         EXPECT_EQ(m.lRefreshRate, c.refresh) << c.what;
         EXPECT_EQ(m.lPixClock, c.clock) << c.what;
-        // Only the timing words change.
-        EXPECT_EQ(m.ulDispWidth, c.w) << c.what;
-        // These three words lie outside the timing and must still hold the fill pattern after a
-        // successful lookup.
-        EXPECT_EQ(m.lZoom, kUntouched) << c.what;
-        EXPECT_EQ(m.alTVAdjust[0], kUntouched) << c.what;
-        EXPECT_EQ(m.ulFBPitch, uint32_t(kUntouched)) << c.what;
-    }
+        // Only the timing words change: the size asked for and the fill pattern around the timing
+        // stay.
+        expectOnlyTimingChanged(before, m, c.what);
+    }
+}
+
+// Each source has a routine that counts its timings of a size and one that picks among them.
+TEST(EdidTimings, EachSourceCountsWhatItOffers) {
+    struct Source {
+        const char *name;
+        uint32_t (*count)(BoardHandle *, ModeInfo *, uint32_t, uint32_t *);
+        uint32_t (*pick)(BoardHandle *, ModeInfo *, uint32_t, uint32_t);
+    } sources[3] = {
+        {"established", HALPGetDDCEstablishedTimingNumber, HALPGetDDCEstablishedTiming},
+        {"standard", HALPGetDDCStandardTimingNumber, HALPGetDDCStandardTiming},
+        {"detailed", HALPGetDDCDetailedTimingNumber, HALPGetDDCDetailedTiming},
+    };
+    const Edid1 vgaMonitor = Edid1()
+                                 .established(35, 3)
+                                 .established(35, 5)
+                                 .standard(0, 0x31, 0x59)
+                                 .descriptor(1, vga60());
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> edid;
+        uint32_t w;
+        int32_t v;
+        // The refresh rates each source offers, in index order; their number is the count.
+        std::vector<int32_t> rates[3];
+    } cases[] = {
+        {"all three sources", vgaMonitor.bytes(), 640, 480, {{72, 60}, {85}, {59}}},
+        {"a size none of them has", vgaMonitor.bytes(), 800, 600, {}},
+        {"three records of one standard code",
+         Edid1().standard(3, 0x71, 0x4F).bytes(),
+         1152,
+         864,
+         {{}, {75, 75, 75}, {}}},
+        // The timing codes of EDID 2.0 take the place of the standard timings.
+        {"EDID 2.0",
+         Edid2().code(48, 0, 133, 60).detailed(xga60()).bytes(),
+         1024,
+         768,
+         {{}, {60}, {60}}},
+        {"EDID 2.0 with nothing", Edid2().bytes(), 1024, 768, {}},
+    };
+    for (const Case &c : cases) {
+        Handle b;
+        b.monitor(c.edid);
+        for (int s = 0; s < 3; s++) {
+            const Source &source = sources[s];
+            const std::vector<int32_t> &rates = c.rates[s];
+            ModeInfo m = request(c.w, c.v);
+            uint32_t n = 0;
+            // The refused pick of the source before would stop this one.
+            b.h->ulErrorCode = 0;
+            EXPECT_EQ(source.count(b.h.get(), &m, 0, &n), 0u) << c.what << ", " << source.name;
+            EXPECT_EQ(n, rates.size()) << c.what << ", " << source.name;
+            for (uint32_t i = 0; i < rates.size(); i++) {
+                m = request(c.w, c.v);
+                EXPECT_EQ(source.pick(b.h.get(), &m, 0, i), 0u)
+                    << c.what << ", " << source.name << " " << i;
+                EXPECT_EQ(m.lRefreshRate, rates[i]) << c.what << ", " << source.name << " " << i;
+            }
+            // One past the last is refused.
+            m = request(c.w, c.v);
+            EXPECT_NE(source.pick(b.h.get(), &m, 0, uint32_t(rates.size())), 0u)
+                << c.what << ", " << source.name;
+        }
+    }
+}
+
+TEST(EdidTimings, ADetailedTimingArrivesWhole) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> edid;
+        uint32_t w;
+        int32_t v;
+        uint32_t index;
+        Timing timing;
+    } cases[] = {
+        {"640 x 480 in EDID 1.x", Edid1().descriptor(0, vga60()).bytes(), 640, 480, 0, kVga60},
+        {"1024 x 768 in EDID 1.x", Edid1().descriptor(2, xga60()).bytes(), 1024, 768, 0, kXga60},
+        {"1024 x 768 in EDID 2.0, after a code",
+         Edid2().code(48, 0, 133, 60).detailed(xga60()).bytes(), 1024, 768, 1, kXga60},
+    };
+    for (const Case &c : cases) {
+        for (int output = 0; output < 2; output++) {
+            Handle b;
+            b.monitor(c.edid, output);
+            ModeInfo m = request(c.w, c.v, output == 0 ? 0 : int32_t(MODE_TYPE_SECOND_OUTPUT));
+            const ModeInfo before = m;
+            EXPECT_EQ(HALGetDDCParameters(b.h.get(), &m, c.index), 0u)
+                << c.what << ", output " << output;
+            expectTiming(m, c.timing, c.what);
+            expectOnlyTimingChanged(before, m, c.what);
+        }
+    }
+}
+
+TEST(EdidTimings, EachOutputAnswersFromItsOwnEdid) {
+    // Both monitors offer 640 x 480 once, with clocks that tell them apart.
+    Handle b;
+    b.monitor(Edid1().established(35, 5).bytes(), 0);
+    b.monitor(Edid1().descriptor(0, vga60()).bytes(), 1);
+    ModeInfo first = request(640, 480);
+    ModeInfo second = request(640, 480, MODE_TYPE_SECOND_OUTPUT);
+    EXPECT_EQ(HALGetDDCParameters(b.h.get(), &first, 0), 0u);
+    EXPECT_EQ(HALGetDDCParameters(b.h.get(), &second, 0), 0u);
+    EXPECT_EQ(first.lPixClock, 25175);
+    EXPECT_EQ(second.lPixClock, 25170);
+    // The other monitor's timing does not count as a second one.
+    EXPECT_EQ(HALGetDDCParameters(b.h.get(), &first, 1), 0xA0102040u);
+    EXPECT_EQ(HALGetDDCParameters(b.h.get(), &second, 1), 0xA0102040u);
 }
 
 TEST(EdidTimings, TheOutputAndItsEdidDecideTheSearch) {
@@ -175,7 +321,12 @@
     m = request(640, 480, MODE_TYPE_SECOND_OUTPUT);
     EXPECT_EQ(HALGetDDCParameters(b.h.get(), &m, 0), 0u);
     EXPECT_EQ(m.lRefreshRate, 60);
-    // The version dispatchers' refusals.
+}
+
+TEST(EdidTimings, VersionDispatchersRefuseOtherVersions) {
+    Handle b;
+    b.monitor(Edid1().established(35, 5).bytes(), 1);
+    ModeInfo m = request(640, 480, MODE_TYPE_SECOND_OUTPUT);
     b.h->SecondMonitor.ulEDIDVersion = 0x30;
     struct Case {
         // Both signatures take the handle, the request and an output number, here 1 for the second
@@ -205,12 +356,14 @@
     b.h->SecondMonitor.ulEDIDVersion = 0x20;
     b.h->ulErrorCode = 0;
     EXPECT_EQ(HALPGetDDCEstablishedTiming(b.h.get(), &m, 1, 0), 0x80109070u);
-    // The pickers' own codes for an index past the matches.
+}
+
+TEST(EdidTimings, PickersHaveTheirOwnCodesForNoTiming) {
     Handle one;
     // The primary monitor offers 640 x 480 once as an established timing, once as a standard code
     // and once as a descriptor, so index 1 is one past the single match of each picker.
     one.monitor(Edid1().established(35, 5).standard(0, 0x31, 0x59).descriptor(0, vga60()).bytes());
-    m = request(640, 480);
+    ModeInfo m = request(640, 480);
     EXPECT_EQ(HALPGetDDCEstablishedTiming(one.h.get(), &m, 0, 1), 0x80404040u);
     one.h->ulErrorCode = 0;
     EXPECT_EQ(HALPGetDDCStandardTiming(one.h.get(), &m, 0, 1), 0x80405040u);
@@ -221,6 +374,10 @@
     m = request(800, 600);
     one.h->ulErrorCode = 0;
     EXPECT_EQ(HALPGetDDCDetailedTiming(one.h.get(), &m, 0, 0), 0x80406070u);
+}
+
+TEST(EdidTimings, PickersHaveOtherCodesForAnEmptyEdid2) {
+    ModeInfo m = request(800, 600);
     // An empty 2.0 block gives the detailed and standard pickers their own no-match codes,
     // 0x80408070 and 0x8040B070.
     Handle two;
@@ -237,22 +394,15 @@
     EXPECT_EQ(HALPGetEDID2DetailedTimingInfo(b.h.get(), &m, xga60().data()), 0u);
     EXPECT_EQ(m.ulDispWidth, 1024u);
     EXPECT_EQ(m.lDispHeight, 768);
-    EXPECT_EQ(m.lPixClock, 65000);
-    EXPECT_EQ(m.lHFPorch, 24);
-    EXPECT_EQ(m.lHSync, 136);
-    EXPECT_EQ(m.lHBPorch, 160);
-    EXPECT_EQ(m.lVFPorch, 3);
-    EXPECT_EQ(m.lVSync, 6);
-    // The back porch is what is left of the blanking: 38 - 3 - 6 = 29 lines, and horizontally 320
-    // - 24 - 136 = 160.
-    EXPECT_EQ(m.lVBPorch, 29);
     // 65000000 / (1344 x 806) is 60.004, reported as 60.
-    EXPECT_EQ(m.lRefreshRate, 60);
+    expectTiming(m, kXga60, "1024 x 768");
     // 60 frames of 806 lines: 48 kHz, as the VESA record says.
     EXPECT_EQ(m.lHorizontalRate, 48);
-    EXPECT_EQ(m.lSignalMode, 12);
-    // Wide fields: porches and syncs past 8 bits, overscan, interlace; the
-    // polarity bits count only for a separate-sync descriptor.
+}
+
+TEST(EdidTimings, DetailedDescriptorWideFields) {
+    Handle b;
+    // Porches and syncs past 8 bits, overscan, interlace.
     std::vector<uint8_t> d = detailedTiming(148500, 1920, 280, 1080, 22, 600, 300, 40, 35, 0x80);
     // Bytes 15 and 16 are the horizontal and vertical border widths, read back as the overscan
     // values.
@@ -270,6 +420,31 @@
     EXPECT_EQ(w.lHOvscan, 2);
     EXPECT_EQ(w.lVOvscan, 3);
     EXPECT_EQ(w.lSignalMode, 1);
+}
+
+TEST(EdidTimings, DetailedDescriptorSyncFlags) {
+    Handle b;
+    // 0x18 marks separate syncs, 0x06 makes both positive and 0x80 is interlace. The polarity
+    // bits count only for a separate-sync descriptor.
+    const struct {
+        uint8_t flags;
+        int32_t signal;
+    } cases[] = {
+        {0x18, 0},
+        {0x1E, SIGNAL_HSYNC_POSITIVE | SIGNAL_VSYNC_POSITIVE},
+        {0x9E, SIGNAL_HSYNC_POSITIVE | SIGNAL_VSYNC_POSITIVE | SIGNAL_INTERLACED},
+        {0x06, 0},
+        {0x86, SIGNAL_INTERLACED},
+    };
+    for (const auto &c : cases) {
+        ModeInfo m{};
+        EXPECT_EQ(HALPGetEDID2DetailedTimingInfo(b.h.get(), &m, xga60(c.flags).data()), 0u);
+        EXPECT_EQ(m.lSignalMode, c.signal) << "flags " << int(c.flags);
+    }
+}
+
+TEST(EdidTimings, DetailedDescriptorWithoutTotals) {
+    Handle b;
     // Totals of 0: no rates, and no division by zero.
     std::vector<uint8_t> empty(18, 0);
     // Only byte 1 is set: the clock is 0x0A00 x 10 kHz = 25600 kHz and both totals are 0.
@@ -282,14 +457,30 @@
     EXPECT_EQ(z.lPixClock, 25600);
     EXPECT_EQ(z.lRefreshRate, 0);
     EXPECT_EQ(z.lHorizontalRate, 0);
-    // Timing codes: width from c0, height from the aspect ratio.
-    const uint8_t code[4] = {48, 0, 133, 75};
+}
+
+TEST(EdidTimings, TimingCodeDecoding) {
+    Handle b;
+    // Width from c0, 256 and 16 for each step; height from the aspect ratio in hundredths.
+    const struct {
+        uint8_t code[4];
+        uint32_t w;
+        int32_t v, refresh;
+    } cases[] = {
+        {{48, 0, 133, 75}, 1024, 768, 75},
+        {{24, 0, 125, 60}, 640, 512, 60},
+        {{64, 0, 100, 60}, 1280, 1280, 60},
+        {{0, 0, 100, 85}, 256, 256, 85},
+    };
+    for (const auto &c : cases) {
+        ModeInfo m{};
+        EXPECT_EQ(HALPGetEDID2TimingCodesInfo(b.h.get(), &m, c.code), 0u) << c.w << " x " << c.v;
+        EXPECT_EQ(m.ulDispWidth, c.w);
+        EXPECT_EQ(m.lDispHeight, c.v);
+        EXPECT_EQ(m.lRefreshRate, c.refresh) << c.w << " x " << c.v;
+    }
+    const uint8_t flat[4] = {48, 0, 0, 75};
     ModeInfo t{};
-    EXPECT_EQ(HALPGetEDID2TimingCodesInfo(b.h.get(), &t, code), 0u);
-    EXPECT_EQ(t.ulDispWidth, 1024u);
-    EXPECT_EQ(t.lDispHeight, 768);
-    EXPECT_EQ(t.lRefreshRate, 75);
-    const uint8_t flat[4] = {48, 0, 0, 75};
     t.lDispHeight = 123;
     // An aspect byte of 0 is refused with 0x8040D130, and the height is left at the 123 it held.
     EXPECT_EQ(HALPGetEDID2TimingCodesInfo(b.h.get(), &t, flat), 0x8040D130u);
@@ -434,6 +625,20 @@
     EXPECT_EQ(m.lRefreshRate, 60);
     EXPECT_EQ(m.lPixClock, 65000);
 
+    // Both descriptors come through whole, each picked by its size.
+    m = request(1024, 768);
+    EXPECT_EQ(HALPGetDDCDetailedTiming(one.h.get(), &m, 0, 0), 0u);
+    expectTiming(m, kXga60, "converted 1024 x 768");
+    m = request(640, 480);
+    EXPECT_EQ(HALPGetDDCDetailedTiming(one.h.get(), &m, 0, 0), 0u);
+    expectTiming(m, kVga60, "converted 640 x 480");
+}
+
+TEST(EdidTimings, BareEdid2ConvertsToEmptySlots) {
+    Handle b;
+    uint8_t e1[128];
+    // As above, a byte the conversion fails to write shows up as 0xEE.
+    std::memset(e1, 0xEE, sizeof e1);
     // Nothing but the header: no codes, no descriptors, the digital bit.
     std::vector<uint8_t> bare = Edid2().set(79, 0x10).bytes();
     EXPECT_EQ(HALConvertEDID2toEDID1(b.h.get(), e1, bare.data()), 0u);
